The tests that follow a log entry to its final text say almost nothing about the time it shows. For plain lines on the standard output and for JSON lines from the installed logger, they match only the text around the time, so an empty or wrong time would pass. Please make these tests check the shown time exactly, together with the rest of the line, without depending on the real clock. They should also pin that one entry shows the same time in all of a logger's outputs, and that loggers derived with extra fields follow their base logger's clock.

The timestamp is one part of a log line that these tests leave open. The redirected output test looks for " [plain] ERROR: bad 1\n" somewhere in the captured text, and the direct writer test only asks that the line ends in " [w] INFO: two\nlines\n". Whatever stands in front of the bracket is accepted.

The JSON case is just as loose. The first line must start with text that ends in the opening quote of the "time" value, and it must end with a quote, a brace and a line break. A line whose time is empty, ending in "time":""} and a line break, satisfies both checks. After its opening fields, the second line only has to contain the "time" key after a comma.

The cause is that the loggers in these tests run on the system clock, so a test can't know the expected text in advance. The base logger already has the means to fix that: SetClock takes a function returning a time point, and FieldLogger gives access to its base through Base(). FormatConsoleTime is declared with the formatters, so the expected text can be computed for whatever time the test chooses.

I considered matching the time with a regular expression instead. That would catch an empty time, but it would accept any well-formed moment, including one taken from the wrong place. It would also have to allow for zone abbreviations and numeric offsets. An exact comparison against a known time is both stricter and simpler.

Writing out a literal date is not an option either, because the lines show local time and the text would depend on the machine's zone. Computing the expectation with FormatConsoleTime keeps the tests independent of the zone. The price is that these tests can't notice a fault inside FormatConsoleTime itself; what they pin is that the right time point reaches the line, in the right position.

So I add a small FakeClock next to the other fakes. It starts at 1,700,000,000 seconds after the epoch, a moment in November 2023, which can't be confused with the real time of a test run. By default it stands still until Advance is called, and Text gives the time of the next reading in the form a line uses.

One detail matters in how the reader holds its state. BaseLogger allows its settings to change while other threads log, so it probably copies the clock function before calling it. A lambda with a mutable counter inside would then lose its progress in each copy. I keep the time behind a shared_ptr that the lambda captures, so every copy reads the same moment and follows Advance. This also keeps the time alive for a logger that outlives the fake, which is relevant because an installed logger lives until the process ends.

For the redirected output I set the clock on the logger's base, log the error, advance one minute and log the warning. The captured text must then equal the two complete lines, each with its own time. Today a stray fragment before " [plain] ERROR: bad 1\n" goes unnoticed, since a substring match ignores it; with the equality check it fails. The check that no escape character appears stays as it is, because it states the reason for the plain text directly.

In the direct writer test no logger is involved, so no clock is needed: the entry carries its time, and the expected line starts with FormatConsoleTime(entry.time). I also send the same entry through a JSON writer. There the break inside the message must come out as a backslash and an n, so the entry stays on one physical line. That writer gets its own buffer, because the checks that follow count the elements of captured and expect exactly one.

InitTest needs the clock after Init, since the logger doesn't exist before. CurrentShared returns a Logger, and Init installs a FieldLogger, so a dynamic_pointer_cast gives access to the base. I assert that the cast succeeds, so a different logger type shows up as a clear failure rather than a null access. Every test that goes through InitWith then runs on the fake time, which doesn't disturb checks on other parts of the line.

In the JSON test the first entry is logged at the starting time and the second 90 seconds later. The first line must now end with the starting time as its "time" value, so the empty-time line described above fails. The second must end with ,"msg":"w" followed by the advanced time. That is stricter than finding the key, and it also shows that the caller's own "time" field with the value mine hasn't taken the place of the entry's time.

A still clock can't show whether two outputs share one time or each read the clock for themselves, because both would print the same text. For that case FakeClock takes an optional step and moves on after each reading. With a step of one second, a console hook, a JSON hook, a recording hook and the base logger's own output all receive the entries, and each text is compared with the time the recording hook received. I don't assert how many readings an entry takes, only that its outputs agree and that the second entry is later than the first.

The last point is derived loggers. WithField promises a logger with the same base logger, so a clock set afterwards must apply to a logger derived earlier. I derive one from a mock logger first, set the clock next, and then log two entries five seconds apart. Both complete lines are compared, including the replaced name in brackets. This covers the mock logger's own output route as well.

None of this touches the program, and the stricter checks replace weaker ones that they imply. The only new header is the standard chrono one, for the durations and the time point. FakeClock has no lock, which is fine here because these tests log from a single thread; a test with several logging threads would need something else.

@@ -8,6 +8,7 @@
  */
 #include "goutils/log/writer.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,33 @@
  private:
   std::vector<LogLevel> levels_;
   bool fail_;
+};
+
+// A clock for the logger under test, far from the real time. It stands still until `Advance`; with
+// a `step` it also moves on by that much after each reading.
+class FakeClock {
+ public:
+  explicit FakeClock(std::chrono::seconds step = std::chrono::seconds(0)) : step_(step) {}
+
+  // What `SetClock` takes. The time is shared, so each copy of the reader follows `Advance`, and a
+  // logger that outlives this object can still read it.
+  Clock Reader() const {
+    return [now = now_, step = step_] {
+      const auto read = *now;
+      *now += step;
+      return read;
+    };
+  }
+  void Advance(std::chrono::seconds by) { *now_ += by; }
+  // The time of the next reading, as a line shows it.
+  std::string Text() const { return FormatConsoleTime(*now_); }
+
+ private:
+  // Starts at a moment in November 2023.
+  std::shared_ptr<std::chrono::system_clock::time_point> now_ =
+      std::make_shared<std::chrono::system_clock::time_point>(
+          std::chrono::seconds(1'700'000'000));
+  std::chrono::seconds step_;
 };
 
 TEST(CommonWriterTest, LevelsUpToItsLevel) {
@@ -96,7 +124,17 @@
   ASSERT_THAT(captured->GetLogs(), SizeIs(1));
   // The line break inside the message stays, yet the entry is one element because it came in one
   // write.
-  EXPECT_THAT(captured->GetLogs()[0], EndsWith(" [w] INFO: two\nlines\n"));
+  // The time in front is the one the entry carries, not the moment of the write.
+  const std::string stamp = FormatConsoleTime(entry.time);
+  EXPECT_EQ(captured->GetLogs()[0], stamp + " [w] INFO: two\nlines\n");
+
+  // The JSON writer gets a buffer of its own, as the checks below count the lines of `captured`.
+  // Here the line break is escaped, so the entry stays on one line.
+  auto jsonLines = std::make_shared<mockBuffered>();
+  ASSERT_TRUE(newWriter(InfoLevel, std::make_shared<JSONFormatter>(), jsonLines)->Fire(entry));
+  EXPECT_THAT(jsonLines->GetLogs(),
+              ElementsAre(R"({"level":"info","logger":"w","msg":"two\nlines","time":")" + stamp +
+                          "\"}\n"));
 
   auto unformatted = newWriter(InfoLevel, std::make_shared<FailingFormatter>(), captured);
   auto st = unformatted->Fire(entry);
@@ -143,11 +181,16 @@
   testing::internal::CaptureStdout();
   auto hook = NewConsoleWriter(InfoLevel, false);
   auto logger = NewLogger("plain", {hook});
+  FakeClock clock;
+  logger->Base().SetClock(clock.Reader());
+  const std::string errorTime = clock.Text();
   logger->Errorf("bad {}", 1);
+  clock.Advance(std::chrono::minutes(1));
   logger->Warn("careful");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr(" [plain] ERROR: bad 1\n"));
-  EXPECT_THAT(out, HasSubstr(" [plain] WARNING: careful\n"));
+  // The whole output: nothing stands before, between or after the two lines.
+  EXPECT_EQ(out, errorTime + " [plain] ERROR: bad 1\n" + clock.Text() +
+                     " [plain] WARNING: careful\n");
   // The escape character opens each terminal colour sequence, so its absence means plain text.
   EXPECT_THAT(out, Not(HasSubstr("\x1b")));
 }
@@ -161,11 +204,17 @@
     // as it chose them.
     writer->w = lines;
     Init("Quendra Artifacts Uploader", {writer});
+    // Set on the base logger, so loggers derived from the installed one read the same clock.
+    auto installed = std::dynamic_pointer_cast<FieldLogger>(CurrentShared());
+    ASSERT_NE(installed, nullptr);
+    installed->Base().SetClock(clock.Reader());
   }
   // Made before the test body runs, so it is given the logger that was current before `Init` put
   // in its own.
   ScopedLogger restore_{CurrentShared()};
   std::shared_ptr<mockBuffered> lines = std::make_shared<mockBuffered>();
+  // The time of the installed logger; stands still unless a test advances it.
+  FakeClock clock;
 };
 
 // Lines per writer level: info gives 1, debug gives 2, and trace also gives 2. The trace writer
@@ -192,17 +241,19 @@
 
 TEST_F(InitTest, JSONLines) {
   InitWith(InfoLevel, true);
+  const std::string uploadTime = clock.Text();
   Infof("uploaded {}", "<a.zip>");
+  clock.Advance(std::chrono::seconds(90));
   WithField("time", "mine")->Warn("w");
   auto got = lines->GetLogs();
   ASSERT_THAT(got, SizeIs(2));
   EXPECT_THAT(got[0], StartsWith(R"({"level":"info","logger":"Quendra Artifacts Uploader",)"
                                  R"("msg":"uploaded \u003ca.zip\u003e","time":")"));
-  EXPECT_THAT(got[0], EndsWith("\"}\n"));
+  EXPECT_THAT(got[0], EndsWith(R"(,"time":")" + uploadTime + "\"}\n"));
   // The caller's `time` field clashes with the entry's own `time` key, so it moves to
   // `fields.time`, and both values survive.
   EXPECT_THAT(got[1], StartsWith(R"({"fields.time":"mine","level":"warning",)"));
-  EXPECT_THAT(got[1], HasSubstr(R"(,"time":")"));
+  EXPECT_THAT(got[1], EndsWith(R"(,"msg":"w","time":")" + clock.Text() + "\"}\n"));
 }
 
 TEST_F(InitTest, OwnOutputDiscardsAndHooksFireInOrder) {
@@ -249,6 +300,49 @@
   testing::internal::CaptureStderr();
   logger.Info("m");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to obtain reader, cannot format\n");
+}
+
+TEST(BaseLoggerTest, OneEntryShowsOneTimeInAllOutputs) {
+  // Moves on at each reading, so an output that read the clock for itself would show another time
+  // than the rest.
+  FakeClock clock(std::chrono::seconds(1));
+  auto console = std::make_shared<mockBuffered>();
+  auto json = std::make_shared<mockBuffered>();
+  auto own = std::make_shared<mockBuffered>();
+  auto plain = std::make_shared<RecordingHook>(AllLevels());
+  auto logger = NewLogger("n", {newWriter(DebugLevel, std::make_shared<ConsoleFormatter>(), console),
+                                newWriter(DebugLevel, std::make_shared<JSONFormatter>(), json),
+                                plain});
+  logger->Base().SetFormatter(std::make_shared<ConsoleFormatter>());
+  logger->Base().SetOutput(own);
+  logger->Base().SetClock(clock.Reader());
+
+  logger->Info("first");
+  logger->Error("second");
+  ASSERT_THAT(plain->messages, ElementsAre("first", "second"));
+  const std::string texts[] = {" [n] INFO: first\n", " [n] ERROR: second\n"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string stamp = FormatConsoleTime(plain->entries[i].time);
+    EXPECT_EQ(console->GetLogs().at(i), stamp + texts[i]);
+    EXPECT_EQ(own->GetLogs().at(i), stamp + texts[i]);
+    EXPECT_THAT(json->GetLogs().at(i), EndsWith(R"(,"time":")" + stamp + "\"}\n"));
+  }
+  EXPECT_TRUE(plain->entries[0].time < plain->entries[1].time);
+}
+
+TEST(BaseLoggerTest, ClockReachesLoggersDerivedBeforeItWasSet) {
+  auto mock = NewMockLogger();
+  auto derived = mock->WithField("logger", "d");
+  FakeClock clock;
+  mock->Base().SetClock(clock.Reader());
+
+  const std::string firstTime = clock.Text();
+  derived->Info("one");
+  clock.Advance(std::chrono::seconds(5));
+  derived->Info("two");
+  EXPECT_THAT(mock->GetLogs(), ElementsAre(firstTime + " [d] INFO: one\n",
+                                           clock.Text() + " [d] INFO: two\n"));
 }
 
 // Keeps every write, as the standard output would show it.
